The PlotCanvas tests leave parts of what the canvas promises unchecked. Lines, polygons, upward texts and half-transparent fills could break without a failing test. So could measuring on a tiny sheet, and giving identical bytes for identical calls. The frame check can also miss a frame that sits one pixel too far left, the clip is tried with fills alone, and only an excessive width is known to be refused. Please cover these cases, with the identical bytes checked for PNG and PDF, so that a regression in the plots shows up here first. The canvas itself should not change.

PlotCanvas offers more drawing calls than its tests exercise. Its interface declares `line`, `polygon` and `textUpwards` beside `fill`, `frame`, `image` and `text`, and the first three have no case of their own here. If `line` closed its path or `textUpwards` ran downwards, these tests would stay green. I want to close that gap in the tests alone, because nothing suggests that the canvas is wrong.

Some existing checks are also weaker than they look. `FramesInside` counts 10 red pixels in the whole picture and asks that (6, 7) is white. A frame drawn one pixel too far left covers columns 4 to 7, so its white inner pixels are (5, 7) and (6, 7). It still has 10 red pixels, so the present lines accept it. Counting red inside the box itself gives 7 for that shifted frame, because the three pixels of column 4 fall outside, and 10 for the right one. One more `count` with the box's coordinates is enough.

For lines I use a path with a corner, from (5, 5) to (25, 5) to (25, 15), on a 30 by 20 canvas and 4 pixels wide. Pixels well inside each leg must be red. Pixel (15, 10) lies near the straight way back to the start, so it must be white. This catches both a path that is closed and one that is filled. The pixels (15, 1) and (15, 9) bound the thickness, since the first leg should cover only rows 3 to 6.

I deliberately do not count every red pixel of the line. The interface says nothing about line caps or about how the corner is joined, so an exact total would pin down choices that nobody has promised. Sampling the middle of each leg and the clear space beside it tests what a caller relies on, and it survives a change of cap style.

The polygon takes a colour but no line width, so it is most probably filled. I use a triangle with corners (5, 5), (25, 5) and (5, 15). Pixel (8, 8) is well inside it. At x = 22 the slanted edge is at y = 6.5, so pixel (22, 12) is well outside and must stay white, although it is within the triangle's bounding box. As with the line, I avoid counting along the slanted edge, where antialiasing gives mixed colours.

`Colour` has an alpha part, and `Colour::of` takes it as a second argument, but a fill with full red cannot show whether it is honoured. Half-transparent red on white should leave the red channel at 255 and bring green and blue to about 127.5 each. `Picture::brightness` sums the channels, so the expected value is about 510, against 255 for opaque red and 765 for untouched white. Rounding to 8 bits can move the sum a little, so I allow a difference of 4. The white count must be 600 - 12 = 588, which shows that the blended box has the same extent as an opaque one.

The clip promises that whatever is drawn while it exists stays within its box, yet the existing clip case ends by counting red pixels that come from fills. I want a scene with a drawing of each kind, and the check for identical bytes needs the same scene. That justifies a small helper, `drawEachKind`, placed next to `bytesOf`. Writing the scene out in both tests would let the two copies drift apart.

The scene is laid out for a 60 by 60 canvas and a clip of 20 by 20 pixels at (20, 20). The fill covers the whole clip, so none of its 400 pixels can remain white. The frame, the polygon and the line reach beyond the clip, while the image and both texts are placed outside it. With a working clip, exactly 3600 - 400 = 3200 pixels are white. If any one kind ignored the clip, it would mark pixels outside and the count would drop. The check that the inside holds no white keeps a clip that is merely shifted or too small from being mistaken for a correct one.

Upward texts need three properties pinned down: the middle is at the point, the text runs vertically, and it reads from below to above. I draw "BEEP" at (30, 100) on a canvas 60 wide and 200 high. The text width is already expected to be below 50, so each half is shorter than 25 pixels and the top 70 and bottom 70 rows must be white, 4200 pixels each. The 30 rows on either side of the point must both hold marks. The outer 15 columns must be white, which a text drawn horizontally by mistake could violate, though the rows below the point would catch that as well.

"BEEP" says little about the direction, since its two halves are about equally dark. For that I draw "W...." on a second canvas. The W holds far more ink than the dots, so reading upwards means that the half below the point has fewer white pixels than the half above it. Comparing the halves avoids any assumption about the font's exact glyphs.

The interface says that a sheet of 1 by 1 is as good for measuring as any other. I compare `widthOf` on such a sheet with the same call on a 200 by 60 canvas and expect equal values. I also expect a text at twice the size to be wider, so that a `widthOf` that ignores `m_dSize` cannot pass. I leave bold out, because whether bold text is wider depends on the installed fonts.

The class comment also promises the same bytes for the same calls. The format case near it checks that a PDF has no CreationDate, which removes one known cause of difference but does not compare two results. Drawing the scene twice and comparing the bytes tests the promise directly. I do this for PNG and PDF. An SVG may carry element ids that the drawing library numbers across the whole process, which still has to be checked, so I do not make that claim for SVG here.

The failure case refuses a width of 100000 and checks both the empty result and the fixed start of the fault. A height of 100000 should be refused in the same way, since the size limit is stated for both directions. I use a second canvas and a second fault string, so that a message left over from the first `finish` cannot satisfy the second check.

None of this needs a new header or a change to `Picture`, because the box form of `count`, `at` and `brightness` already exist there. The existing expectations all stay as they are. What remains uncertain is only how the canvas carries out its calls internally, and I keep each expectation to what the interface states or to pixels far enough from an edge that such details do not matter.

@@ -25,6 +25,22 @@
     return strBytes;
 }
 
+// Makes a drawing of each kind on a canvas of 60 * 60. The fill covers the box from (20, 20) to
+// (40, 40), and each kind marks pixels outside that box.
+void drawEachKind(PlotCanvas& inout_canvas)
+{
+    const PlotPoint aPoints[] = {{5.0, 5.0}, {55.0, 30.0}, {5.0, 55.0}};
+    const std::uint32_t auiPixels[] = {0x010203, 0x040506};
+    const TextStyle style;
+    inout_canvas.fill({10.0, 10.0, 40.0, 40.0}, s_red);
+    inout_canvas.frame({2.0, 2.0, 56.0, 56.0}, s_red);
+    inout_canvas.polygon(aPoints, s_red);
+    inout_canvas.line(aPoints, s_red, 2.0);
+    inout_canvas.image({45.0, 52.0, 2.0, 1.0}, auiPixels);
+    inout_canvas.text({30.0, 12.0}, TextPlace::MIDDLE, "BEEP", style);
+    inout_canvas.textUpwards({10.0, 30.0}, "BEEP", style);
+}
+
 TEST(PlotCanvas, IsWhiteAtFirst)
 {
     PlotCanvas canvas(PictureFormat::PNG, 30, 20);
@@ -46,6 +62,16 @@
     EXPECT_EQ(picture.count(0xFF0000, 5, 6, 4, 3), 12);
 }
 
+TEST(PlotCanvas, BlendsTransparentColours)
+{
+    PlotCanvas canvas(PictureFormat::PNG, 30, 20);
+    canvas.fill({5.0, 6.0, 4.0, 3.0}, Colour::of(0xFF0000, 0.5));
+    const Picture picture(bytesOf(canvas));
+    // Half red on white: 255 + 2 * 127.5 = 510, give or take the rounding. 600 - 12 = 588 stay white.
+    EXPECT_NEAR(picture.brightness(5, 6), 510, 4);
+    EXPECT_EQ(picture.count(0xFFFFFF), 588);
+}
+
 TEST(PlotCanvas, FramesInside)
 {
     PlotCanvas canvas(PictureFormat::PNG, 30, 20);
@@ -54,7 +80,33 @@
     canvas.frame({5.0, 6.0, 4.0, 3.0}, s_red);
     const Picture picture(bytesOf(canvas));
     EXPECT_EQ(picture.count(0xFF0000), 10);
+    EXPECT_EQ(picture.count(0xFF0000, 5, 6, 4, 3), 10);
     EXPECT_EQ(picture.at(6, 7), 0xFFFFFFU);
+}
+
+TEST(PlotCanvas, DrawsLinesThroughTheirPoints)
+{
+    const PlotPoint aPoints[] = {{5.0, 5.0}, {25.0, 5.0}, {25.0, 15.0}};
+    PlotCanvas canvas(PictureFormat::PNG, 30, 20);
+    canvas.line(aPoints, s_red, 4.0);
+    const Picture picture(bytesOf(canvas));
+    // Both legs are red. Beside them, and on the way back to the first point, all stays white.
+    EXPECT_EQ(picture.at(15, 5), 0xFF0000U);
+    EXPECT_EQ(picture.at(25, 12), 0xFF0000U);
+    EXPECT_EQ(picture.at(15, 1), 0xFFFFFFU);
+    EXPECT_EQ(picture.at(15, 9), 0xFFFFFFU);
+    EXPECT_EQ(picture.at(15, 10), 0xFFFFFFU);
+}
+
+TEST(PlotCanvas, FillsPolygons)
+{
+    const PlotPoint aPoints[] = {{5.0, 5.0}, {25.0, 5.0}, {5.0, 15.0}};
+    PlotCanvas canvas(PictureFormat::PNG, 30, 20);
+    canvas.polygon(aPoints, s_red);
+    const Picture picture(bytesOf(canvas));
+    // (22, 12) is within the bounding box, but beyond the slanted edge.
+    EXPECT_EQ(picture.at(8, 8), 0xFF0000U);
+    EXPECT_EQ(picture.at(22, 12), 0xFFFFFFU);
 }
 
 TEST(PlotCanvas, DrawsPixelsOfAnImageAsTheyAre)
@@ -82,6 +134,19 @@
     }
     canvas.fill({0.0, 0.0, 1.0, 1.0}, s_red);
     EXPECT_EQ(Picture(bytesOf(canvas)).count(0xFF0000), 5);
+}
+
+TEST(PlotCanvas, ClipsEachKindOfDrawing)
+{
+    PlotCanvas canvas(PictureFormat::PNG, 60, 60);
+    {
+        const PlotCanvas::Clip clip(canvas, {20.0, 20.0, 20.0, 20.0});
+        drawEachKind(canvas);
+    }
+    const Picture picture(bytesOf(canvas));
+    // The clip's 20 * 20 pixels are covered, the other 3600 - 400 = 3200 stay white.
+    EXPECT_EQ(picture.count(0xFFFFFF, 20, 20, 20, 20), 0);
+    EXPECT_EQ(picture.count(0xFFFFFF), 3200);
 }
 
 TEST(PlotCanvas, DrawsTextsWhereTheyAreAskedFor)
@@ -106,6 +171,27 @@
     EXPECT_LT(picture.count(0xFFFFFF, 100, 40, 100, 20), 1980);
 }
 
+TEST(PlotCanvas, DrawsTextsUpwards)
+{
+    const TextStyle style;
+    PlotCanvas canvas(PictureFormat::PNG, 60, 200);
+    canvas.textUpwards({30.0, 100.0}, "BEEP", style);
+    const Picture picture(bytesOf(canvas));
+    // Marks on both sides of the point, and white far above, far below, left and right of it.
+    EXPECT_EQ(picture.count(0xFFFFFF, 0, 0, 60, 70), 4200);
+    EXPECT_LT(picture.count(0xFFFFFF, 0, 70, 60, 30), 1780);
+    EXPECT_LT(picture.count(0xFFFFFF, 0, 100, 60, 30), 1780);
+    EXPECT_EQ(picture.count(0xFFFFFF, 0, 130, 60, 70), 4200);
+    EXPECT_EQ(picture.count(0xFFFFFF, 0, 0, 15, 200), 3000);
+    EXPECT_EQ(picture.count(0xFFFFFF, 45, 0, 15, 200), 3000);
+
+    // The W comes first, so the lower half is the darker one.
+    PlotCanvas uneven(PictureFormat::PNG, 60, 200);
+    uneven.textUpwards({30.0, 100.0}, "W....", style);
+    const Picture unevenPicture(bytesOf(uneven));
+    EXPECT_LT(unevenPicture.count(0xFFFFFF, 0, 100, 60, 100), unevenPicture.count(0xFFFFFF, 0, 0, 60, 100));
+}
+
 TEST(PlotCanvas, DrawsTextsThatAreNoUtf8OrHoldControlCharacters)
 {
     const TextStyle style;
@@ -114,6 +200,16 @@
     // an empty canvas.
     canvas.text({10.0, 15.0}, TextPlace::LEFT, "\xFF\xFE\n\x1b[31m\u96fb", style);
     EXPECT_NE(Picture(bytesOf(canvas)).count(0xFFFFFF), 200 * 60);
+}
+
+TEST(PlotCanvas, MeasuresTextsOnASmallSheet)
+{
+    const TextStyle style;
+    const TextStyle bigStyle{22.0, Colour::of(0x000000), false};
+    const PlotCanvas sheet(PictureFormat::PNG, 1, 1);
+    const PlotCanvas canvas(PictureFormat::PNG, 200, 60);
+    EXPECT_DOUBLE_EQ(sheet.widthOf("BEEP", style), canvas.widthOf("BEEP", style));
+    EXPECT_GT(sheet.widthOf("BEEP", bigStyle), sheet.widthOf("BEEP", style));
 }
 
 TEST(PlotCanvas, WritesTheFormatAskedFor)
@@ -127,6 +223,18 @@
     EXPECT_THAT(bytesOf(pdf), AllOf(StartsWith("%PDF-"), HasSubstr("%%EOF"), Not(HasSubstr("CreationDate"))));
 }
 
+TEST(PlotCanvas, GivesTheSameBytesForTheSameCalls)
+{
+    for (const PictureFormat format : {PictureFormat::PNG, PictureFormat::PDF})
+    {
+        PlotCanvas first(format, 60, 60);
+        PlotCanvas second(format, 60, 60);
+        drawEachKind(first);
+        drawEachKind(second);
+        EXPECT_EQ(bytesOf(first), bytesOf(second));
+    }
+}
+
 TEST(PlotCanvas, SaysWhyThereIsNoPicture)
 {
     // A width of 100000 is refused by the drawing. finish then gives no bytes and a fault with a
@@ -135,6 +243,11 @@
     std::string strFault;
     EXPECT_EQ(canvas.finish(strFault), "");
     EXPECT_THAT(strFault, StartsWith("the picture could not be drawn: "));
+    // So is such a height.
+    PlotCanvas high(PictureFormat::PNG, 1, 100000);
+    std::string strHighFault;
+    EXPECT_EQ(high.finish(strHighFault), "");
+    EXPECT_THAT(strHighFault, StartsWith("the picture could not be drawn: "));
 }
 
 } // namespace
